An ink stroke whose points all coincide, such as a single tap of the pen, has an appearance that shows nothing on the page. It should show as a round dot of the stroke's width and colour, so that taps and full stops in handwriting stay visible.

The appearance strokes `smoothedPath(m_points)` with round caps, and the comment in `smoothedSection` says that one point gives a zero-length line. Such a line would indeed show as a dot, but `QPainterPath::lineTo` returns without adding an element when the target equals the current position. A one-point stroke therefore ends up as a path with a single move element, and there is no segment for the caps to sit on. The same applies to several points that all coincide. The annotation still has points and bounds, yet its appearance is blank.

I handle this in `appearance()` and leave the path functions alone. One alternative is to nudge the end point slightly so that `lineTo` keeps the segment. However, the header promises that the curve ends exactly at the last point, and both the eraser and the live stroke layer consume these paths, so a fake offset would reach them too. Filling a circle whose diameter is the stroke width gives the shape that round caps would produce, and it uses only `Appearance::fill`.

The test for the case is `path.isEmpty()`, which is true for a path with no elements or with only a move element. That follows Qt's own decision about which segments to drop, so coinciding points need no separate comparison. An annotation without points also has an empty path, so I check `m_points` as well and let that case go through `stroke` as it does today. The live layer draws its own sections, so a tap probably still shows nothing until its appearance is drawn.

With the single point (20, 30) and width 3, the present code records a stroke operation over one move element, which paints nothing. The new code records a fill operation with a circle of radius 1.5, covering x 18.5 to 21.5 and y 28.5 to 31.5. With (20, 30) and (40, 30), the path has a line and is stroked as before. A test should pin down the fill and its bounding box for one point and for repeated points, and a stroke operation for two distinct points. The two comments that describe the old behaviour need correcting as well.

@@ -2,8 +2,8 @@
  * Keeps a freehand stroke's points and the tight box around them, and draws them as one smoothed
  * curve. Each inner point serves as both control points of a cubic segment that ends at the
  * midpoint to the next point. Setting or appending points grows the box and refits the bounds with
- * padding. The appearance strokes the whole curve with round caps and joins, and the entries write
- * the raw points.
+ * padding. The appearance strokes the whole curve with round caps and joins, or draws a dot for a
+ * stroke that never moves, and the entries write the raw points.
  */
 #include "InkAnnotation.h"
 
@@ -20,8 +20,8 @@
     if (n == 0)
         return path;
     // With fewer than 3 points there are no midpoint knots: knot 0 is the first point and every
-    // later knot is the last. One point therefore gives a zero-length line, and two give a
-    // straight segment.
+    // later knot is the last. Two points therefore give a straight segment, and one gives a path
+    // that holds only its start, since QPainterPath drops a line to where it already stands.
     const bool curved = n >= 3;
     auto knot = [&](qsizetype k) {
         if (k == 0)
@@ -94,7 +94,17 @@
 
 Appearance InkAnnotation::appearance() const {
     Appearance a(bounds);
-    a.stroke(smoothedPath(m_points), color, strokeStyle());
+    const QPainterPath path = smoothedPath(m_points);
+    const StrokeStyle style = strokeStyle();
+    // A stroke that never moves has a path without any segment, so there is nothing to put caps on.
+    // It is drawn as the dot that its round caps would make.
+    if (path.isEmpty() && !m_points.isEmpty()) {
+        QPainterPath dot;
+        dot.addEllipse(m_points.first(), style.width / 2, style.width / 2);
+        a.fill(dot, color);
+        return a;
+    }
+    a.stroke(path, color, style);
     return a;
 }
 
